The title test for the back key on the reset popup proves too little. It starts from an empty save, so a back press that wiped the stage and points would go unnoticed. It also stops after one press, so a press that counted towards quitting would pass too. The test should catch both mistakes, and should confirm that the title still quits normally once the popup is closed.

The popup case in BackKeyClosesTheResetPopupFirstAndQuitsOnlyOnASecondPress taps ButtonReset at frame 200, presses back at frame 230 and stops after 260 frames. It then checks only that the title state is WAIT_INPUT and that 260 frames ran. TempDir hands the test a fresh, empty folder, so the game has no progress to lose. If back were wired to the same action as ButtonResetYes, the stage and points would go from zero, the probable starting value, to zero, and both checks would still pass.

The frame count is weak for a similar reason. The test's own name says that quitting takes a second press, so a single press never ends the run early. If the press at frame 230 closed the popup and also armed the quit, the run would still reach 260 frames. The same holds if back were ignored while the popup is open, provided the title reports WAIT_INPUT in that state, which I cannot rule out from these checks.

For the first gap I want the popup case to start from real progress. The reset test already writes such a save: stage 12, 3400 points and a second skin. I move those three writes into a helper, SeedProgress, and call it from both tests, which keeps the file names and formats in one place. The strings and values stay exactly as they are, and the reset test still asserts stage 12 right after its first run. After the back press the popup case now expects stage 12 and 3400 points, where a wipe would give 0 for both. I leave the skins out of this check, because the stage and points are enough to expose a wipe.

For the second gap I add two runs. The first presses back at frames 230 and 250 and expects all 290 frames to run. Under correct behaviour the press at 230 only closes the popup and the one at 250 only asks. If the press at 230 had armed the quit, the one at 250 would end the run before frame 290. The second run presses back at 230, 260 and 280 with a limit of 400 frames and expects fewer than 400. Here 260 asks and 280 quits, so a popup that stayed open and swallowed every press would run to 400 and fail.

The press after closing comes at 260 in that last run because the existing case already shows the title in WAIT_INPUT after 260 frames, so any closing animation is probably over by then. The earlier press at 250 is safe in the other run, since that run expects no quit whether or not the press is accepted. I keep 20 frames between the two deciding presses in both runs, because the request to quit may expire after a while. The two existing popup checks stay as they are.

@@ -22,15 +22,20 @@
     return json::parse(r.out);
 }
 
+// A player who got somewhere: stage 12, 3400 points, a second skin worn.
+void SeedProgress(const std::string& data) {
+    using game::DecoyArray;
+    WriteFile(data + "/hgiaosh", DecoyArray::ToFileText("n", DecoyArray::Make(12, 2147483647)));
+    WriteFile(data + "/ihtmlgw", DecoyArray::ToFileText("p", DecoyArray::Make(3400, 2147483647)));
+    WriteFile(data + "/vxcpuz", "Rk3vT8pW,i9FsKAyQ,Rk3vT8pW");
+}
+
 }  // namespace
 
 TEST(TitleTest, ResetWipesStagePointsAndSkinsInAllThreeFiles) {
     std::string data = testsupport::TempDir("title-reset");
-    // A player who got somewhere: stage 12, 3400 points, a second skin worn.
     using game::DecoyArray;
-    WriteFile(data + "/hgiaosh", DecoyArray::ToFileText("n", DecoyArray::Make(12, 2147483647)));
-    WriteFile(data + "/ihtmlgw", DecoyArray::ToFileText("p", DecoyArray::Make(3400, 2147483647)));
-    WriteFile(data + "/vxcpuz", "Rk3vT8pW,i9FsKAyQ,Rk3vT8pW");
+    SeedProgress(data);
     json first = Play(data, "", 200);
     ASSERT_EQ(first["title"]["state"], "WAIT_INPUT");
     ASSERT_EQ(first["save"]["stage"], 12);  // the seeds are what the game reads
@@ -59,9 +64,21 @@
 
 TEST(TitleTest, BackKeyClosesTheResetPopupFirstAndQuitsOnlyOnASecondPress) {
     std::string data = testsupport::TempDir("title-back");
+    // With an empty save a wipe would not show.
+    SeedProgress(data);
     json popupClosed = Play(data, "200 tap ButtonReset\n230 back\n", 260);
     EXPECT_EQ(popupClosed["title"]["state"], "WAIT_INPUT");
     EXPECT_EQ(popupClosed["frames"], 260);  // no quit
+    // Back turns the reset down: the progress survives.
+    EXPECT_EQ(popupClosed["save"]["stage"], 12);
+    EXPECT_EQ(popupClosed["save"]["points"], 3400);
+
+    // The press that closes the popup is not the first of the two that quit.
+    json notYet = Play(data, "200 tap ButtonReset\n230 back\n250 back\n", 290);
+    EXPECT_EQ(notYet["frames"], 290);
+    // With the popup gone, the next press asks and the one after it quits.
+    json quitAfterPopup = Play(data, "200 tap ButtonReset\n230 back\n260 back\n280 back\n", 400);
+    EXPECT_LT(quitAfterPopup["frames"].get<int>(), 400);
 
     // One back press asks; it does not also quit.
     json asked = Play(data, "200 back\n", 260);
